In the top sea picture, the far islands are cut off along a straight line while the water under them is wavy. In some columns a strip of sky shows beneath the land, and in others the land covers the water. The islands are also flat single-colour shapes, and neither they nor the sun leave any trace on the sea.

The islands should meet the water along the wave, catch light on the side facing the sun and be reflected below. The sun should light the water under it. The bottom of the picture must still join the depth picture, and the sprite's description should mention the islands and reflections.

The sky and the islands disagree about where the sea begins. The background paints sky wherever `y` is less than `SurfaceAt(x) + 2.0F`, so the water follows two added sines around `kSurfaceY`. The islands are ellipses intersected with a `HalfPlane` through `{0, kSurfaceY}` and `{1, kSurfaceY}`, so their lower edge is a level line at 1200. The sines have amplitudes 7 and 3, so that line can be up to 10 pixels away from the wave line.

The column at x = 877.5 shows the first kind of error. There both sines are almost at their maximum and `SurfaceAt` gives about 1210. The second island, centred at x = 960 with a horizontal radius of 150, covers this column, but it stops at 1200. The white foam stroke is 9 pixels wide and therefore starts at about 1205.5. Between 1200 and 1205.5 the picture shows bare sky, so the island floats.

The column at x = 1012.5 shows the opposite. `SurfaceAt` gives about 1190.6 and the water starts about 2 pixels lower, at 1192.6. The island still runs down to 1200, and the foam only reaches about 1195.1. Almost 5 pixels of land therefore lie on top of the water, in front of the wave that should hide them.

Moving the straight cut up or down cannot help, because one error would shrink while the other grows. Flattening the wave near the islands would change the surface line itself, which is the feature that the picture is built around. The land has to be cut by the same function that separates sky from water. `Shape` has a public constructor that takes a distance function and bounds, so a region above the wave can be expressed directly, without any change to the shape code.

The new `AboveSurface` returns `y - SurfaceAt(x) - kFoamOverlap` as its distance, which is negative above the wave, as `Shape` expects. This is a vertical distance and not the true shortest one. The steepest slope of the two sines together is about 0.36, so the error is small and only affects how soft the edge is. The edge also lies under the foam, so nobody sees it.

`kFoamOverlap` replaces the literal 2 in the background test, and the island cut uses it too. With one constant for both, the sky and the land end on the same line. At x = 877.5 the island now reaches 1212, which is inside the foam stroke, and the strip of sky is gone. At x = 1012.5 it ends at about 1192.6, exactly where the water begins.

Since the islands need a function of their own now, this is also the place to give them some form. At present each one is filled with a single colour. `DrawIsland` keeps the same silhouettes and base colours, but it blends the foot of the land toward `kHorizonSky`, the colour that the sky already reaches at the horizon. It also lightens a rim on the sunward side. The rim is the silhouette minus a copy of itself shifted down and away from the sun, so the left island is lit from the right and the right island from the left.

The sun is currently a local variable, and the centre of its gradient is written as a separate pair, 815 and 280. Three new parts need the sun's position, so it becomes `kSun`, and the gradient centre is expressed as an offset of 20 pixels from it. The values come out the same, so the disc and its glow do not change. If someone moves the sun later, the highlight, the island rims and the light on the water all follow.

The reflection asks the silhouette for its distance at a mirrored point. For a position below the wave, `Mirrored` looks the same amount above `SurfaceAt(x)`, and a small sideways sway breaks up the outline. Its bounds need care, because drawing never looks outside them. The mirror line can be 10 pixels below `kSurfaceY`, which moves the image down by 20, so the box allows 22 pixels beyond the land's height. It also allows 5 pixels on each side for a sway of 4. Subtracting the region above the wave keeps the reflection off the land.

The main constraint is the join at the bottom of the picture. The depth picture has no sun and no islands, and it repeats, so it must not get any sunlight either. `SunSheen` multiplies its bell curve by `1 - SmoothStep(0, 0.4, depth)`, which is 0 from a depth of 0.4, or y = 1488, down to the bottom edge. Mixing by 0 leaves the colour as it is, so the lower rows keep exactly the water and ray colours they have now.

A position at x = 835 and y = 1300 shows the sheen at work. At present it gets only the water colour and the rays. Its depth is about 0.14, so the new factor is about 0.27, and the water there moves roughly a quarter of the way toward `kSunlight`. At y = 1900 in the same column the factor is 0 and the result is the present one. The dashes of `DrawSunPath` end at y = 1447, and the reflections are limited by the height of the land, so both stay far above the join.

The dashes need random offsets. The glints and bubbles later in the painter probably share one random sequence, so drawing from it would move them all. `DrawSunPath` therefore has its own `Rng` with its own seed. It also stores each random value in a named variable before using it, because C++ does not fix the order in which function arguments are evaluated, and the generator is meant to give the same assets everywhere.

The order of the fills matters as well. The reflections and the land go down before the surface strokes, so the foam covers the cut. The sun's dashes come after those strokes, because otherwise the darker band below the foam could dull the first ones. They start 22 pixels below `kSurfaceY`. The lowest wave puts the bottom of the foam at about 1214.5, so a dash 4 pixels wide at 1222 does not touch it.

`AddSceneSprites` keeps its signature, file names and job order, so the call in `main.cpp` needs nothing. The description of `sea_top.png` does change, and it still contains no `|` or line break. A test should draw the first job and check that the pixel near x = 877, y = 1203 has the colour of land and not of sky. It should also compare the last row of the top picture with the first row of the depth picture within a small tolerance, because that join is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * only queues the two painters; each builds and returns its own canvas when its job is drawn. Both
  * colour every pixel first, then lay shapes over it from back to front, so the order of the fills
  * is the order of depth. They share the deep-water colour, the side shading and the ray function,
- * and the join between the pictures depends on these staying equal.
+ * and the join between the pictures depends on these staying equal. Only the top picture has a sun
+ * and far islands, so their light and reflections must fade out well above its bottom row.
  */
 #include <cmath>
 #include <numbers>
@@ -24,10 +25,42 @@
 // Where the top picture ends and the repeating depth picture begins, the water has this colour,
 // so the two join without a seam.
 const Color kDeepWater = Color::Hex(0x1D68A8);
+// The sky just above the water; far land is blended toward it to look hazy.
+const Color kHorizonSky = Color::Hex(0xD4F1FF);
+// The tint of everything the sun lights up: the water below it and the near sides of the islands.
+const Color kSunlight = Color::Hex(0xFFF3B8);
+// The centre of the sun. The light on the water and on the islands follows from it.
+constexpr Vec2 kSun{835, 300};
+// Sky and land run this far past the wave line, which puts their hard lower edge under the foam
+// stroke drawn later.
+constexpr float kFoamOverlap = 2.0F;
 
 // The two sines add up to at most 10 pixels, so the surface stays between y = 1190 and 1210.
 float SurfaceAt(float x) {
   return kSurfaceY + 7.0F * std::sin(2.0F * kPi * x / 270.0F) + 3.0F * std::sin(2.0F * kPi * x / 97.0F + 1.3F);
+}
+
+// Everything above the wavy surface, down to the line where the background changes to water. The
+// distance is measured straight down, not to the nearest point of the wave; the slope stays below
+// 0.36, so the two hardly differ.
+Shape AboveSurface(Box bounds) {
+  return Shape([](float x, float y) { return y - SurfaceAt(x) - kFoamOverlap; }, bounds);
+}
+
+// The image of `land` in the water, turned upside down at the wave line and swaying sideways.
+Shape Mirrored(const Shape& land) {
+  const Box& b = land.Bounds();
+  const float height = kSurfaceY - b.y0;
+  // The wave lies up to 10 pixels below the mean surface, which moves the image down by twice
+  // that. The sway needs 4 pixels on each side.
+  const Box bounds{b.x0 - 5, kSurfaceY - 10, b.x1 + 5, kSurfaceY + height + 22};
+  return Shape(
+      [land](float x, float y) {
+        const float surface = SurfaceAt(x);
+        const float sway = 4.0F * std::sin(2.0F * kPi * y / 22.0F);
+        return land.Distance(x + sway, surface - (y - surface));
+      },
+      bounds);
 }
 
 // Soft slanting sun rays; periodic in y over one picture height so the depth picture tiles.
@@ -48,6 +81,13 @@
   return light;
 }
 
+// The share of sunlight in the water colour: strongest at the surface below the sun, wider and
+// weaker further down. It is 0 from depth 0.4 on, so the join with the depth picture never sees it.
+float SunSheen(float x, float depth) {
+  const float d = (x - kSun.x) / (70.0F + 220.0F * depth);
+  return 0.38F * std::exp(-d * d) * (1.0F - SmoothStep(0.0F, 0.4F, depth));
+}
+
 void DrawCloud(Canvas& c, Vec2 at, float scale) {
   Shape cloud = Shape::Ellipse({at.x, at.y + 18 * scale}, 120 * scale, 34 * scale);
   const float puffs[][3] = {{-70, 0, 42}, {-15, -22, 58}, {50, -8, 46}, {95, 10, 30}};
@@ -60,13 +100,52 @@
   c.Fill(cloud, Linear({0, at.y - 60 * scale}, Color::Hex(0xFFFFFF), {0, at.y + 50 * scale}, Color::Hex(0xE4F3FC)));
 }
 
+// Land on the horizon, cut off along the wave and reflected in the water below it. `silhouette` is
+// the whole outline, including the part under water that the cut removes.
+void DrawIsland(Canvas& c, const Shape& silhouette, Color land) {
+  const Box& b = silhouette.Bounds();
+  // The cut lies at most 12 pixels below the mean surface; the rest leaves room for its soft edge.
+  const Shape sky = AboveSurface({b.x0, b.y0, b.x1, kSurfaceY + 14});
+
+  const Color image = land.Scaled(0.8F);
+  const float height = kSurfaceY - b.y0;
+  c.Fill(Mirrored(silhouette).Subtract(sky),
+         Linear({0, kSurfaceY}, image.WithAlpha(0.5F), {0, kSurfaceY + height + 20}, image.WithAlpha(0.0F)));
+
+  // Haze gathers at the foot of the land, where the sky is palest.
+  c.Fill(silhouette.Intersect(sky),
+         Linear({0, b.y0}, land.Scaled(0.92F), {0, kSurfaceY}, land.Mix(kHorizonSky, 0.35F)));
+
+  // A copy moved down and away from the sun leaves a rim uncovered on the sunny side.
+  const float sunSide = kSun.x > (b.x0 + b.x1) * 0.5F ? 1.0F : -1.0F;
+  const Shape shaded = silhouette.Translated(-6 * sunSide, 5);
+  c.Fill(silhouette.Subtract(shaded).Intersect(sky), land.Mix(kSunlight, 0.45F));
+}
+
+// The sun's broken reflection: rows of short dashes that spread and fade with depth.
+void DrawSunPath(Canvas& c) {
+  // A random sequence of its own, so the glints and bubbles of the picture keep their places.
+  Rng rng(23);
+  constexpr int kRows = 16;
+  for (int row = 0; row < kRows; ++row) {
+    const float t = static_cast<float>(row) / static_cast<float>(kRows);
+    // The first row is just clear of the foam in the deepest trough, the last one is at y = 1447.
+    const float y = kSurfaceY + 22.0F + 240.0F * t;
+    const float spread = 24.0F + 90.0F * t;
+    for (int i = 0; i < 3; ++i) {
+      const float x = kSun.x + rng.Range(-spread, spread);
+      const float w = rng.Range(8, 26);
+      c.Fill(Shape::Capsule({x - w, y}, {x + w, y}, 4), kSunlight.WithAlpha(0.6F * (1.0F - t)));
+    }
+  }
+}
+
 Canvas SeaTop() {
   Canvas c(kWidth, kHeight);
   c.FillAll([](float x, float y) {
-    // Sky runs 2 pixels past the wave line, which puts the hard colour change under the foam
-    // stroke drawn later.
-    if (y < SurfaceAt(x) + 2.0F) {
-      return Color::Hex(0x3FA9F0).Mix(Color::Hex(0xD4F1FF), SmoothStep(0, kSurfaceY, y));
+    // The sky ends on the same line as the islands, so no strip of it shows below them.
+    if (y < SurfaceAt(x) + kFoamOverlap) {
+      return Color::Hex(0x3FA9F0).Mix(kHorizonSky, SmoothStep(0, kSurfaceY, y));
     }
     // Depth is 0 at the mean surface and 1 at the bottom edge. There the side darkening reaches
     // its full 12 percent and the rays their full 0.09, the same values SeaDepth uses on every
@@ -76,25 +155,22 @@
     const Color water =
         Color::Hex(0x3CC3E6).Mix(kDeepWater, SmoothStep(0.0F, 1.0F, depth)).Scaled(1.0F - 0.12F * side * side * depth);
     const float rays = RayLight(x, y) * 0.09F * SmoothStep(0.0F, 0.35F, depth);
-    return water.Mix(Color::Hex(0xBDEBFF), rays);
+    return water.Mix(Color::Hex(0xBDEBFF), rays).Mix(kSunlight, SunSheen(x, depth));
   });
 
-  const Vec2 sun{835, 300};
-  c.Glow(Shape::Circle(sun, 80), Color::Hex(0xFFF6B0, 0.7F), 45);
-  c.Fill(Shape::Circle(sun, 80), Radial({815, 280}, 90, Color::Hex(0xFFFDE8), Color::Hex(0xFFD83D)));
+  const Shape sun = Shape::Circle(kSun, 80);
+  c.Glow(sun, Color::Hex(0xFFF6B0, 0.7F), 45);
+  c.Fill(sun, Radial({kSun.x - 20, kSun.y - 20}, 90, Color::Hex(0xFFFDE8), Color::Hex(0xFFD83D)));
   DrawCloud(c, {230, 250}, 1.0F);
   DrawCloud(c, {690, 560}, 0.7F);
   DrawCloud(c, {130, 760}, 0.55F);
   DrawCloud(c, {960, 880}, 0.5F);
 
-  // A far-off island on the horizon for depth.
-  const Shape island =
-      Shape::Ellipse({170, kSurfaceY + 10}, 210, 52).Union(Shape::Ellipse({300, kSurfaceY + 14}, 130, 30));
-  c.Fill(island.Intersect(Shape::HalfPlane({0, kSurfaceY}, {1, kSurfaceY}, {0, 0, 600, kSurfaceY + 2})),
-         Color::Hex(0x7FC4B8));
-  c.Fill(Shape::Ellipse({960, kSurfaceY + 6}, 150, 26)
-             .Intersect(Shape::HalfPlane({0, kSurfaceY}, {1, kSurfaceY}, {700, 0, 1080, kSurfaceY + 2})),
-         Color::Hex(0x9ACFE0));
+  // Two far-off islands on the horizon for depth, the paler one farther away. Their ellipses are
+  // centred below the mean surface, so the land still reaches the water in the wave's troughs.
+  DrawIsland(c, Shape::Ellipse({170, kSurfaceY + 10}, 210, 52).Union(Shape::Ellipse({300, kSurfaceY + 14}, 130, 30)),
+             Color::Hex(0x7FC4B8));
+  DrawIsland(c, Shape::Ellipse({960, kSurfaceY + 6}, 150, 26), Color::Hex(0x9ACFE0));
 
   // The surface line: a bright foam edge over the wavy boundary, a darker band just below.
   std::vector<Vec2> surface;
@@ -109,6 +185,8 @@
   c.Fill(Shape::Polyline(under, 18), Color::Hex(0x2A9FD0, 0.35F));
   c.Fill(Shape::Polyline(surface, 9), Color::Hex(0xFFFFFF, 0.9F));
   c.Fill(Shape::Polyline(surface, 3), Color::Hex(0xE6FAFF));
+  // After the strokes, so that the darker band does not dull the first dashes.
+  DrawSunPath(c);
 
   // Calm ripples where the boat floats, in the middle.
   for (int i = 0; i < 3; ++i) {
@@ -209,8 +287,9 @@
 // break its row.
 void AddSceneSprites(std::vector<SpriteJob>& jobs) {
   jobs.push_back({"sea_top.png",
-                  "sky with sun and clouds, sea surface around y = 1200 (calm spot for the boat "
-                  "at x = 540), water below fading to the deep-water colour",
+                  "sky with sun, clouds and far islands, sea surface around y = 1200 (calm spot for "
+                  "the boat at x = 540) with the sun and the islands reflected in it, water below "
+                  "fading to the deep-water colour",
                   SeaTop});
   jobs.push_back({"sea_depth.png",
                   "deep water that tiles vertically: faint light rays, rocks and weeds at the "
